The hand-assembled streams in the icon list codec test repeat the same layout facts. Both fixtures spell out the blue, green, red byte order for themselves, and each bitmap is given a pixel byte count that its width, height and depth already determine. The rows that damage the bitmap part use sums such as `28 + 28`, where the two numbers mean different things. Please state these facts once and make those offsets readable, so that a fixture can be changed without redoing arithmetic by hand. The fixture bytes, the damaged rows and their expected messages must stay exactly as they are.

The fixtures are assembled by hand so that the codec is checked against bytes it did not produce itself. That is worth keeping, but the assembly repeats itself. `bitmapHeaders` takes `width`, `height` and `bits`, and then also takes `imageSize`, which follows from those three. Its callers compute it as `stride * 32`, `768 * 64` and `32 * 64`. If someone changes a strip's width and forgets the last argument, the headers contradict the pixels, and a failing test then points at the codec instead of at the fixture.

The second repetition is the pixel order. `smallFixture` pushes `qBlue`, `qGreen` and `qRed` of a colour in turn, while `bigMaskedFixture` pushes two zeros and then `red ? 255 : 0`, with a comment explaining that red is the third byte. Both follow the same rule, but the second form only makes sense to a reader who already knows it.

The third problem is in the damaged rows. `patched(28 + 28, {8})` adds the size of the list header to the offset of the bits-per-pixel field, and the two happen to be the same number. The row that cuts the pixels short uses `28 + 54 + 1000`, where 54 is the size of the bitmap headers, which `bitmapHeaders` also writes out as a literal in two places. Only the comment above the rows tells the reader which 28 is which.

I name the two sizes `kListHeaderSize` and `kBitmapHeadersSize`, let `bitmapHeaders` work out `imageSize` itself, and move the three byte writes into a small helper, `pixel24`, that takes a `QRgb`. The field offsets 10, 28 and 30 stay as numbers, because each is used in one row and the comment on `bitmapHeaders` already explains 28 and 30. Naming every field would add more declarations than it removes confusion.

I considered building the whole strip in one shared function that takes a colour callback. The loops differ too much for that: the small strip runs bottom-up with a slot index, while the big one has identical rows and ignores the row number. A callback would hide the row order, which is one of the things the small fixture exists to show. I also keep the `palette` argument. It could be derived from a depth of 1, but the palette entries are written by the caller, so the caller should state how much room they take.

The calculation is `width * bits / 8 * height`, evaluated from left to right. For the small strip, 80 * 24 / 8 gives 240 bytes per row, and 32 rows give 7680, the same as `stride * 32` today. For the mask, 256 * 1 / 8 gives 32 bytes per row, and 64 rows give 2048, the same as `32 * 64`. The first size field therefore stays 54 + 0 + 7680 = 7734 for the small strip and 54 + 8 + 2048 = 2110 for the mask, and the mask's data offset stays 62.

The formula has a limit: bitmap rows are padded to a multiple of 4 bytes, and it adds no padding. The three row lengths in use are 240, 768 and 32, all multiples of 4, so the result is right for these strips. Adding rounding would only cover a case that no fixture has, and the pixel loops would then have to write the padding too. Instead, the comment on `bitmapHeaders` states the condition, which replaces the remarks about multiples of 4 now made separately in the two fixtures.

For pixels, take x = 40 in the big strip. Today `red` is true and the bytes pushed are 0, 0, 255. With the helper the colour is `qRgb(255, 0, 0)`, whose blue, green and red parts give the same 0, 0, 255. At x = 64 the condition is false, and both forms give three zeros. The small strip already holds its colour in `c`, so the same three calls simply happen inside the helper.

The constants are `uint32_t` because `kBitmapHeadersSize` takes part in the header fields, which are `uint32_t` as well. They also convert cleanly to the `size_t` that `patched` takes and can be added to the iterators of `good`. The patched positions keep their values: the palette row still writes at 56, the compression row at 58 and the data offset row at 38, and the shortened array still ends after 1082 bytes. The two comments that mention `28 + n` and `28 + 10` need new wording, since those sums disappear.

No new test case is needed, because what matters is that the bytes do not move. The comment beside `padTo(out, 8192)` gives a useful check: 28 + 54 + 7680 is the 7762 bytes of stream it states. The expected causes in the damaged rows, such as «BM» and "8 бит", should keep matching, because `decodeIconList` receives the same arrays as before. Everything I touch is local to this test, so no other part of the program is affected.

@@ -37,14 +37,26 @@
     }
 }
 
-// Writes a bitmap's 14-byte file header and 40-byte info header, 54 bytes in all; pixels start
-// after these and any palette, with bits per pixel at offset 28 and compression, left 0, at 30.
-void bitmapHeaders(Bytes& out, uint32_t width, uint32_t height, uint32_t bits, uint32_t palette,
-                   uint32_t imageSize) {
+// The bytes the list header takes, and those a bitmap's file and info headers take together.
+constexpr uint32_t kListHeaderSize = 28;
+constexpr uint32_t kBitmapHeadersSize = 54;
+
+// Writes one pixel of a 24-bit strip: blue, green, red.
+void pixel24(Bytes& out, QRgb c) {
+    out.push_back(static_cast<uint8_t>(qBlue(c)));
+    out.push_back(static_cast<uint8_t>(qGreen(c)));
+    out.push_back(static_cast<uint8_t>(qRed(c)));
+}
+
+// Writes a bitmap's 14-byte file header and 40-byte info header; pixels start after these and
+// any palette, with bits per pixel at offset 28 and compression, left 0, at 30. The strips here
+// have rows of 240, 768 and 32 bytes, all multiples of 4, so the image size counts no padding.
+void bitmapHeaders(Bytes& out, uint32_t width, uint32_t height, uint32_t bits, uint32_t palette) {
+    const uint32_t imageSize = width * bits / 8 * height;
     le16(out, 0x4D42);  // "BM"
-    le32(out, 54 + palette + imageSize);
-    le32(out, 0);
-    le32(out, 54 + palette);
+    le32(out, kBitmapHeadersSize + palette + imageSize);
+    le32(out, 0);
+    le32(out, kBitmapHeadersSize + palette);
     le32(out, 40);
     le32(out, width);
     le32(out, height);
@@ -71,10 +83,7 @@
 Bytes smallFixture() {
     Bytes out;
     listHeader(out, 5, 5, kSmallIconSize, 0x18);
-    const uint32_t stride = 80 * 3;
-    // 80 pixels of 3 bytes give 240 bytes per row, already a multiple of 4, so rows need no
-    // padding.
-    bitmapHeaders(out, 80, 32, 24, 0, stride * 32);
+    bitmapHeaders(out, 80, 32, 24, 0);
     for (int fileRow = 0; fileRow < 32; ++fileRow) {
         const int y = 31 - fileRow;  // bottom-up
         for (int x = 0; x < 80; ++x) {
@@ -85,10 +94,7 @@
             if (index < 5) {
                 c = (x % 20 == 0 && y % 16 == 0) ? qRgb(255, 255, 255) : kColours[index];
             }
-            // Pixels are written blue, green, red.
-            out.push_back(static_cast<uint8_t>(qBlue(c)));
-            out.push_back(static_cast<uint8_t>(qGreen(c)));
-            out.push_back(static_cast<uint8_t>(qRed(c)));
+            pixel24(out, c);
         }
     }
     padTo(out, 8192);  // 7762 bytes of stream
@@ -100,20 +106,17 @@
 Bytes bigMaskedFixture() {
     Bytes out;
     listHeader(out, 1, 1, kBigIconSize, 0x18 | 0x01);
-    // A 256-pixel width is four 64-pixel slots; each row is 768 bytes, again a multiple of 4.
-    bitmapHeaders(out, 256, 64, 24, 0, 768 * 64);
+    // A 256-pixel width is four 64-pixel slots.
+    bitmapHeaders(out, 256, 64, 24, 0);
     // Every row is the same, so the bottom-up order needs no flipping here.
     for (int fileRow = 0; fileRow < 64; ++fileRow) {
         for (int x = 0; x < 256; ++x) {
-            // Only x 32 to 63 get red, in the third byte of each pixel.
-            const bool red = x >= 32 && x < 64;
-            out.push_back(0);
-            out.push_back(0);
-            out.push_back(red ? 255 : 0);
+            // Only x 32 to 63 get red.
+            pixel24(out, x >= 32 && x < 64 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
     }
     // The mask uses 1 bit per pixel, or 32 bytes per row, after an 8-byte palette of two colours.
-    bitmapHeaders(out, 256, 64, 1, 8, 32 * 64);
+    bitmapHeaders(out, 256, 64, 1, 8);
     le32(out, 0x00000000);
     le32(out, 0x00FFFFFF);
     for (int fileRow = 0; fileRow < 64; ++fileRow) {
@@ -225,8 +228,8 @@
                                               static_cast<qsizetype>(b.size()))
                                 << QString::fromUtf8(cause);
         };
-        // Each row damages one field of the good fixture; the list header takes bytes 0 to 27, so
-        // 28 + n is offset n inside the bitmap headers.
+        // Each row damages one field of the good fixture; the bitmap headers follow the list
+        // header, so kListHeaderSize + n is offset n inside them.
         const Bytes good = smallFixture();
         auto patched = [&](size_t at, std::initializer_list<uint8_t> values) {
             Bytes b = good;
@@ -243,13 +246,16 @@
         // Count and capacity of 9 agree with each other, but an 80x32 strip has only eight 20x16
         // slots.
         row("strip too small for the count", patched(4, {9, 0, 9, 0}), "не вмещает 9");
-        row("no bitmap", patched(28, {'X', 'X'}), "«BM»");
-        row("palette bitmap", patched(28 + 28, {8}), "8 бит");
-        row("compressed bitmap", patched(28 + 30, {1}), "сжатый");
-        // The data offset at 28 + 10 is set far beyond the end of the array.
-        row("offset past the end", patched(28 + 10, {0xFF, 0xFF, 0xFF, 0x7F}), "смещение");
+        row("no bitmap", patched(kListHeaderSize, {'X', 'X'}), "«BM»");
+        row("palette bitmap", patched(kListHeaderSize + 28, {8}), "8 бит");
+        row("compressed bitmap", patched(kListHeaderSize + 30, {1}), "сжатый");
+        // The data offset, at 10 in the bitmap headers, is set far beyond the end of the array.
+        row("offset past the end", patched(kListHeaderSize + 10, {0xFF, 0xFF, 0xFF, 0x7F}),
+            "смещение");
         // The headers are intact, but only 1000 of the 7680 pixel bytes remain.
-        row("bits cut short", Bytes(good.begin(), good.begin() + 28 + 54 + 1000), "обрывается");
+        row("bits cut short",
+            Bytes(good.begin(), good.begin() + kListHeaderSize + kBitmapHeadersSize + 1000),
+            "обрывается");
         // Flags 0x19 add the bit the masked fixture uses, yet no mask bitmap follows.
         row("masked without a mask", patched(18, {0x19}), "растр маски");
     }
